Several end-to-end checks of profiles can pass although the profile is ignored. The interlace cases use six identical views, so the picture looks the same at any pitch. `import --replace` puts back the profile that is already stored, so an import that does nothing goes unnoticed. A missing output file can compare equal to another missing or stale one. Please make these checks fail when the wrong pitch is used, when a replacing import has no effect, when a refused import or save alters the profile, or when an output file is absent.

The comparison test rests on one idea: a run with `--profile` and a run with the same numbers typed must give the same report and the same bytes. That is a good check only if a run with the wrong numbers would give something else. I want to confirm that for each case, because an equality between two results says nothing when every possible result is equal.

The interlace cases fail that condition today. The loop writes six views, and each one is `smooth_image(40, 30, imaging::Mode::RGB)`, which depends only on size, mode and position. At pixel (0, 0) all six views hold 40, 50, 60. Interlacing chooses, for each column of the print, which view it comes from, and the pitch decides that choice. When all the views are the same picture, the choice has no effect on the pixels.

So the case in which `--lpi 40` must win over the profile's 40.12 would produce the same pixels if the option lost. The settings file's pitch of 20 would also go unnoticed in the pixels. The printing density is better covered, since it should change the pixel size of the print. The report or the file's metadata may perhaps carry the pitch as well, but I do not want the central check to depend on that.

The remedy is already in the test support header: `sequence_view(width, height, k)` gives a different RGB picture for every `k`. With `j` passed as `k`, the pixel at (0, 0) is 50, 0, 1 in the first view and 100, 0, 2 in the second. A column taken from the wrong view therefore has the wrong colour. I prefer this to a new generator in this test, because that function exists for tools that compare views.

The closest pair of pitches deserves a calculation. At 720 pixels per inch, 40 lpi gives 18 pixels per lens and 40.12 lpi gives about 17.95. A 20 mm picture is about 567 pixels wide, so the two pitches drift apart by about 0.09 of a lens across it. With six views that is more than half a view, while one pixel at 40 lpi is a third of a view. Some columns should therefore switch views, and the two files should differ.

I do not want to leave that as an argument in a comment, so each case also gets a control command, the typed command with a pitch that must not be used. Where sources disagree, it is the pitch of a source that has to lose: 40.12 when the option wins, and 20 when the profile wins over the settings file. The control has to succeed and its file has to differ from the profile's file. If someone later chooses inputs that hide the pitch again, the control fails and says so.

For the cases with a single source I choose a pitch far from the right one. The plain interlace, the pitch pattern and the ghost pattern use 20 instead of 40.12. The printer pattern uses 15 instead of 20, because a coarser lens leaves more pixels for its `--max_nim 8` at 300 pixels per inch: 20 pixels per lens rather than 15. A control at 40 lpi would leave only 7.5 pixels per lens for eight images, and the program might well refuse it.

The table has an option over a profile and a profile over a settings file, but no case with all three sources at once. I want one, because the order of precedence is only fully exercised when three values compete. The settings file says 20, the profile says 40.12 and the option says 40, so the result must match the typed 40. This follows from the two orderings that the table already expects.

The second weakness is in how files are read and named. `slurp` gives an empty string for a file that it cannot open, and its comment tells callers to check the exit status instead. Exit status 0 does not prove that a file was written, though, and two empty strings are equal. The loop makes this worse by reusing `a.png` and `b.png`: if both runs of the second case wrote nothing, the first case's matching pair would still be there and would compare equal. I will have `slurp` report a missing or empty file as a failure, and give every run an output name of its own.

Running a command, checking its status and reading its file then happens three times per case, so it belongs in one fixture helper that returns the report and the bytes. A failed run becomes a non-fatal failure there, which means that the remaining cases still run. The test fails just as it does with the present `ASSERT_EQ`. `SCOPED_TRACE` keeps the case's name in every message, including those that come from the helper and from `slurp`.

The import check has the same flaw in another form. The profile is exported, a plain import is refused, and `import --replace` then brings in the same contents that are already stored. The comment says that the lens, pitch and date have been through an export and an import, but a replacing import that returned 0 and did nothing would leave exactly the same list line. To tell the two apart, the stored profile must differ from the file before the import.

So after the export I save the stored profile with `Lens B`, while the file still holds `Lens A`. The refused import must leave the text of `profiles show` exactly as it was, with `Lens B` in it. After `--replace`, the text must name `Lens A` and no longer `Lens B`. With an import that does nothing, the present checks accept `Lens A` in the list, whereas the new ones find `Lens B` and fail. I do not demand that the whole shown text matches the one from before the export, because the lens alone proves where the profile came from.

The refused save has a similar gap: it checks the status and the message about 2.5, but not that the stored profile is untouched. If the same command also carries a valid `--lens 'Lens C'`, a partial save would show up in the list. Comparing the list's output with the earlier one is enough, and that listing is already known to work beside the damaged file. The message stays the same, since the number is still the only invalid value.

The deghost test already has a control, `--gamma 0.06` against the profile's result, so its checks can stay as they are. Its comment has to change, however, because it says that the other checks would still pass if no files were written, and with a stricter `slurp` that is no longer true. The opening comment should also state the rule that now holds for both comparison tests, namely that an expected equality is accompanied by a run that must differ. The cost is one more short run per table case, which I find acceptable for small pictures.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // End-to-end runs of korvane-batch profiles and of --profile: a profile's numbers make the
 // same files as the same numbers typed as options, options win over the profile, and a
-// damaged profile file is named and skipped.
+// damaged profile file is named and skipped. Where a profile and typed options are expected to
+// make equal files, a run with another number is expected to make a different one, so that a
+// number the program ignores cannot pass unnoticed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,13 +22,14 @@
 namespace fs = std::filesystem;
 using test_support::BatchRun;
 
-// Reads in binary so that whole PNG files can be compared byte for byte. A file that cannot be
-// opened gives an empty string, and two of those are equal, so callers check the run's exit status
-// as well.
+// Reads in binary so that whole PNG files can be compared byte for byte. A file that is missing or
+// empty fails the test here: two empty strings are equal, so a comparison of two files that were
+// never written would pass.
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
-  text << in.rdbuf();
+  if (in) text << in.rdbuf();
+  if (text.str().empty()) ADD_FAILURE() << "There is nothing to read in " << path.string();
   return text.str();
 }
 
@@ -49,6 +52,25 @@
       unsetenv("XDG_DATA_HOME");
   }
   BatchRun run(const std::string& args) { return test_support::run_batch(args); }
+  // What a command that makes one picture leaves behind.
+  struct Made {
+    std::string report;  // standard output
+    std::string file;    // the picture file's bytes
+  };
+  // Runs such a command with its output in the test's folder. Every call needs a name of its own:
+  // under a name used before, a run that wrote nothing would be credited with the older file.
+  Made make(const std::string& args, const std::string& name) {
+    const fs::path path = dir / name;
+    const BatchRun made = run(args + " -o " + path.string());
+    EXPECT_EQ(made.status, 0) << args << ": " << made.output;
+    return {made.out, slurp(path)};
+  }
+  // The shop profile as the program shows it, to tell whether a command has changed it.
+  std::string shown() {
+    const BatchRun show = run("profiles show 'Shop 720'");
+    EXPECT_EQ(show.status, 0) << show.output;
+    return show.out;
+  }
   fs::path profiles() const { return dir / "data" / "Brivolt" / "Korvane 10" / "profiles"; }
   // A failed ASSERT leaves only this helper, not the test that called it. The pitch of 40.12
   // differs from the 40 and 20 used elsewhere, so a result shows which source it came from.
@@ -96,22 +118,34 @@
   // 31 characters are the 14 of the first line with its newline and 17 of the second, so the text
   // ends one digit short of Epson 7900.
   EXPECT_EQ(slurp(exported).substr(0, 31), "Name:Shop 720\nPrinter:Epson 790");
+  // From here on the stored profile and the exported file name different lenses, so the lens shown
+  // tells which of the two the program holds.
+  ASSERT_EQ(run("profiles save 'Shop 720' --lens 'Lens B'").status, 0);
+  const std::string changed = shown();
+  EXPECT_NE(changed.find("Lens: Lens B\n"), std::string::npos) << changed;
   // The file is shop.txt, but the clash is over the name on its first line, Shop 720.
   const BatchRun again = run("profiles import " + exported.string());
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.err, "korvane-batch profiles import: There is a profile named \"Shop 720\" already\n");
+  EXPECT_EQ(shown(), changed) << "a refused import changed the profile";
   EXPECT_EQ(run("profiles import --replace " + exported.string()).status, 0);
+  const std::string replaced = shown();
+  EXPECT_NE(replaced.find("Lens: Lens A\n"), std::string::npos) << replaced;
+  EXPECT_EQ(replaced.find("Lens: Lens B\n"), std::string::npos) << replaced;
 
   std::ofstream(profiles() / "broken.txt") << "Name:Broken\nViewing angle (degree):wide\n";
   const BatchRun list = run("profiles list");
   EXPECT_EQ(list.status, 0);
-  // The profile now comes from the exported file, so the lens, pitch and date seen here have also
-  // been through an export and an import.
+  // The import has put Lens A back over Lens B, so the profile listed here has been through an
+  // export and an import.
   EXPECT_NE(list.out.find("Shop 720: Epson 7900, Lens A, 40.12 lpi, measured 2026-12-01\n"), std::string::npos);
   EXPECT_EQ(list.err, "Skipped: Profile file " + (profiles() / "broken.txt").string() +
                           ": Viewing angle (degree) must be a number between 1 and 180; wide was entered\n");
 
-  const BatchRun refused = run("profiles save 'Shop 720' --views 2.5");
+  // The lens is a valid change beside a number that is not valid; a refused save keeps neither, so
+  // the list still has Lens A.
+  const BatchRun refused = run("profiles save 'Shop 720' --lens 'Lens C' --views 2.5");
+  EXPECT_EQ(run("profiles list").out, list.out) << "a refused save changed the profile";
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err,
             "korvane-batch profiles save: Number of resolvable images must be a whole number, at least 1; 2.5 was "
@@ -129,7 +163,9 @@
   std::string views;
   for (int j = 1; j <= 6; ++j) {
     const fs::path view = dir / ("view0" + std::to_string(j) + ".png");
-    imaging::write_image(view, test_support::smooth_image(40, 30, imaging::Mode::RGB));
+    // Each view has colours of its own. With equal views the picture would be the same whichever
+    // view a column came from, and the pixels could not tell one pitch from another.
+    imaging::write_image(view, test_support::sequence_view(40, 30, j));
     views += " " + view.string();
   }
   const fs::path settings = dir / "interlace.txt";
@@ -141,31 +177,48 @@
     const char* what;
     std::string with_profile;
     std::string typed;
+    // `typed` with a pitch that must not be used; where sources disagree, the pitch of one that
+    // has to lose.
+    std::string other_pitch;
   } cases[] = {
       {"interlace", "interlace --profile 'Shop 720' --pictw 20 --picth 15" + views,
+       "interlace --hppi 720 --lpi 40.12 --pictw 20 --picth 15" + views,
+       "interlace --hppi 720 --lpi 20 --pictw 20 --picth 15" + views},
+      {"interlace, an option wins", "interlace --profile 'Shop 720' --lpi 40 --pictw 20 --picth 15" + views,
+       "interlace --hppi 720 --lpi 40 --pictw 20 --picth 15" + views,
        "interlace --hppi 720 --lpi 40.12 --pictw 20 --picth 15" + views},
-      {"interlace, an option wins", "interlace --profile 'Shop 720' --lpi 40 --pictw 20 --picth 15" + views,
-       "interlace --hppi 720 --lpi 40 --pictw 20 --picth 15" + views},
       {"interlace, the profile over a settings file",
        "interlace --settings " + settings.string() + " --profile 'Shop 720' --pictw 20 --picth 15" + views,
+       "interlace --hppi 720 --lpi 40.12 --pictw 20 --picth 15" + views,
+       "interlace --hppi 720 --lpi 20 --pictw 20 --picth 15" + views},
+      {"interlace, an option over the profile and a settings file",
+       "interlace --settings " + settings.string() + " --profile 'Shop 720' --lpi 40 --pictw 20 --picth 15" + views,
+       "interlace --hppi 720 --lpi 40 --pictw 20 --picth 15" + views,
        "interlace --hppi 720 --lpi 40.12 --pictw 20 --picth 15" + views},
       {"pitch pattern", "pitch-pattern --profile 'Shop 720' --patternw 150 --patternh 20 --date 01/12/2026",
-       "pitch-pattern --ppi 720 --center_lpi 40.12 --patternw 150 --patternh 20 --date 01/12/2026"},
+       "pitch-pattern --ppi 720 --center_lpi 40.12 --patternw 150 --patternh 20 --date 01/12/2026",
+       "pitch-pattern --ppi 720 --center_lpi 20 --patternw 150 --patternh 20 --date 01/12/2026"},
       {"ghost pattern", "ghost-pattern --profile 'Shop 720' --nim 4",
-       "ghost-pattern --hppi 720 --vppi 720 --lpic 40.12 --nim 4"},
+       "ghost-pattern --hppi 720 --vppi 720 --lpic 40.12 --nim 4",
+       "ghost-pattern --hppi 720 --vppi 720 --lpic 20 --nim 4"},
       {"printer pattern, a generic lens", "printer-pattern --profile 'Generic 20 lpi' --pden 300 --max_nim 8 --nim_increment 2",
-       "printer-pattern --pden 300 --lpic 20 --max_nim 8 --nim_increment 2"},
+       "printer-pattern --pden 300 --lpic 20 --max_nim 8 --nim_increment 2",
+       "printer-pattern --pden 300 --lpic 15 --max_nim 8 --nim_increment 2"},
   };
+  int number = 0;
   for (const auto& c : cases) {
-    const fs::path a = dir / "a.png", b = dir / "b.png";
-    const BatchRun first = run(c.with_profile + " -o " + a.string());
-    ASSERT_EQ(first.status, 0) << c.what << ": " << first.output;
-    const BatchRun second = run(c.typed + " -o " + b.string());
-    ASSERT_EQ(second.status, 0) << c.what << ": " << second.output;
-    // The two runs write to different names, so the reports agree only while they leave the
-    // output's name out.
-    EXPECT_EQ(first.out, second.out) << c.what;
-    EXPECT_TRUE(slurp(a) == slurp(b)) << c.what << ": the files differ";
+    SCOPED_TRACE(c.what);
+    const std::string prefix = "case" + std::to_string(++number);
+    const Made profiled = make(c.with_profile, prefix + "_profile.png");
+    const Made typed = make(c.typed, prefix + "_typed.png");
+    const Made other = make(c.other_pitch, prefix + "_other.png");
+    // The runs write to different names, so the reports agree only while they leave the output's
+    // name out.
+    EXPECT_EQ(profiled.report, typed.report);
+    EXPECT_TRUE(profiled.file == typed.file) << "the files differ";
+    // Guards the check above: if the pitch left no trace in the file, the two files would be equal
+    // whichever source the pitch came from.
+    EXPECT_FALSE(profiled.file == other.file) << "another pitch makes the same file";
   }
 }
 
@@ -189,8 +242,8 @@
   };
   const std::string profiled = deghosted("--profile 'Shop 720'", "p");
   EXPECT_TRUE(profiled == deghosted("--gamma 0.09", "g"));
-  // Guards the other checks: if gamma had no effect, or no files were written, the results would
-  // all be equal and those checks would still pass.
+  // Guards the other checks: if gamma had no effect, the results would all be equal and those
+  // checks would still pass. A file that was not written already fails in slurp.
   EXPECT_FALSE(profiled == deghosted("--gamma 0.06", "d"));
   EXPECT_TRUE(deghosted("--profile 'Shop 720' --gamma 0.06", "w") == deghosted("--gamma 0.06", "d2"));
 }
